When assistive technology inserts, deletes or replaces part of an edit's text, the user loses their place. The cursor jumps to the end of the text and any selection disappears, even if the change was somewhere else entirely. Someone who dictates a word or corrects a typo then has to find their position again.

After such a change, the cursor should stay with the text around it. If it was at or inside the changed range, it should end up behind the new text. Selected characters that survive should stay selected. Setting the whole value may still leave the cursor at the end.

`replaceText` is the one function through which partial changes from assistive technology reach the edit, because `deleteText` and `insertText` both forward to it. It builds the new text on a copy and hands the whole of it to `Edit()->setText`. The resulting text is right, but the user's place in it is lost.

The cause is `setText` itself. `TEdit` is a `QLineEdit`, and there setting the text is documented to clear the selection and move the cursor to the end. For a new value that is sensible. For a partial change it is a side effect that nobody asked for, and `replaceText` does nothing to make up for it.

Take the text "abcd" with the cursor at 1, and a call of `insertText(3, "xy")`. Today the text becomes "abcxyd" and the cursor lands at 6, although the insertion happened behind it. With the change the text is the same and the cursor is still at 1. A screen reader follows the cursor, so the jump probably also makes it announce a place that the user never went to.

A selection suffers more, since it vanishes altogether. In "abcdef" with offsets 3 to 5 selected, which is "de", `deleteText(0, 2)` gives "cdef" with nothing selected. Under the new lines both offsets move down by 2, so 1 to 3 is selected, and that is still "de".

One alternative is to select the range in the edit and call its `insert`, which changes the text in place. That would use the user's own selection as a tool, so I would have to restore it anyway. It would also run the edit's validation differently from `setText`. I prefer to keep the way the text is set and to put the cursor and selection back afterwards, because then the resulting text is computed exactly as before.

So I need to translate an offset in the old text into an offset in the new one. Offsets in front of the replaced range stay, and offsets behind it move by the difference in length. The interesting part is an offset at the edge of the range or inside it. There the answer depends on what the offset stands for, which is why the small `Replacement` struct has two functions and not one.

For the cursor, `OffsetBehind` puts such an offset behind the new text. That matches typing, where the cursor follows what was just entered, so text dictated at the cursor can be continued by the next insertion. It also means that a cursor at the end of the text stays at the end when something is appended there, and that replacing the entire text through `replaceText` still leaves the cursor at the end. Those cases already behave that way today.

For a selection, the aim is to keep the characters that were selected and still exist. Its start therefore uses `OffsetBehind`, and its end uses `OffsetBefore`, which pulls an offset inside the range back to where the range begins. Text inserted exactly at either edge of the selection stays outside it. Text that replaces something strictly within the selection becomes part of it, since a single selection cannot have a hole.

A partial overlap shows both rules at work. In "abcdef" with 1 to 4 selected, `replaceText(3, 5, "xy")` gives "abcxyf". The start stays at 1 and the end moves from 4 back to 3, so "bc" remains selected. If the replaced range swallows the whole selection, the translated start is no longer below the translated end. Then nothing is left to select, and only the cursor is placed.

When nothing is selected, `selection(0, ...)` yields 0 for both offsets. I can feed those through the same translation without a separate flag, because for equal inputs `OffsetBehind` never returns less than `OffsetBefore`. The result is an empty or inverted range, which falls into the branch that sets the cursor alone.

A selection also has a direction, because the cursor sits at one of its ends. Someone who selected backwards with the keyboard has it at the start, and extending the selection afterwards depends on that. `QLineEdit::setSelection` accepts a negative length and then leaves the cursor at the lower offset, so I use that form when the cursor was at the start. The ordinary case goes through the existing three-argument `setSelection`.

Ranges that reach beyond the text need no extra clamping. `QString::replace` stops at the end of the text, and a cursor cannot lie beyond it, so a cursor at or after the start of such a range simply goes behind the new text. If the start itself lies past the end of the text, the text does not change, and the cursor and selection now keep their places too. The early return for read-only edits and invalid ranges comes first, as it does now.

The edit may also end up holding something other than what I set, for example because a slot connected to its change signal sets another text at once. The translated offsets would then refer to the wrong text, so I compare `Edit()->text()` with the text I set and leave the cursor alone if they differ. One thing a listener can notice is that the cursor now moves twice, to the end inside `setText` and then back to its place. I accept that, since blocking signals would also hide the text change. The branch for `QAccessible::Value` keeps its behaviour, as a wholly new value has no old place to keep, and I say so in a comment there.

A test should pin down the cursor in front of, inside and behind the changed range, and an insertion exactly at the cursor. For selections it should cover one behind the range, one that overlaps it partly, one that is swallowed whole and one with the cursor at its start. It should also check that a read-only edit keeps its text, cursor and selection, and that setting the value still leaves the cursor at the end.

@@ -2,14 +2,57 @@
  * Presents an edit to assistive technology through three interfaces in one object: the widget
  * itself, its text and the editing of that text. The object keeps no copy of the text, cursor or
  * selection; each call reads or changes the TEdit directly. Deleting and inserting both go through
- * replaceText, which is where a read-only edit turns them away. Offsets count characters from 0,
- * and an end offset lies one past the last character meant.
+ * replaceText, which is where a read-only edit turns them away and where the cursor and the
+ * selection are kept in their places. Offsets count characters from 0, and an end offset lies one
+ * past the last character meant.
  */
 #include "EditAccessible.h"
 
 #include <QFontMetrics>
 
 #include "TEdit.h"
+
+namespace {
+
+// The characters from start up to end give way to newLength others. The functions take an offset
+// in the text before that and return where it belongs in the text after it. They differ only for
+// an offset at the edge of the replaced range or inside it.
+struct Replacement {
+    int start;
+    int end;
+    int newLength;
+
+    // For the cursor and the start of a selection: goes behind the new text, as the cursor does in
+    // typing. When "x" replaces offsets 1 to 3 of "abcd", offsets 1, 2 and 3 all become 2, and
+    // offset 4 becomes 3.
+    int OffsetBehind(int offset) const {
+        if (offset < start) {
+            return offset;
+        }
+        if (offset < end) {
+            return start + newLength;
+        }
+        return offset + Growth();
+    }
+
+    // For the end of a selection: stays in front of the new text, so that the selection does not
+    // take in text that was put at its edge. In the same example, offsets 1, 2 and 3 all become 1,
+    // and offset 4 becomes 3.
+    int OffsetBefore(int offset) const {
+        if (offset <= start) {
+            return offset;
+        }
+        if (offset <= end) {
+            return start;
+        }
+        return offset + Growth();
+    }
+
+    // Negative if the text gets shorter.
+    int Growth() const { return newLength - (end - start); }
+};
+
+}  // namespace
 
 EditAccessible::EditAccessible(TEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
@@ -36,6 +79,8 @@
     // Only a change of the value on a writable edit is handled here; every other request goes to
     // the base class.
     if (kind == QAccessible::Value && !Edit()->isReadOnly()) {
+        // A wholly new value has no old place to keep, so the cursor goes to its end. Changes of a
+        // part of the text go through replaceText, which keeps the place.
         Edit()->setText(text);
         return;
     }
@@ -134,11 +179,14 @@
 }
 
 void EditAccessible::deleteText(int startOffset, int endOffset) {
+    // A cursor inside the range ends up where the range began, one behind it moves along with the
+    // text: without offsets 1 to 3 of "abcd", cursor 2 becomes 1 and cursor 4 becomes 2.
     replaceText(startOffset, endOffset, QString());
 }
 
 void EditAccessible::insertText(int offset, const QString& text) {
-    // An empty range replaces nothing, so the text lands in front of the character at offset.
+    // An empty range replaces nothing, so the text lands in front of the character at offset. A
+    // cursor at offset ends up behind the text, so that the next insertion can go on from there.
     replaceText(offset, offset, text);
 }
 
@@ -146,9 +194,36 @@
     if (Edit()->isReadOnly() || startOffset < 0 || startOffset > endOffset) {
         return;
     }
+    // Setting the text moves the cursor to the end and drops the selection, so both are read
+    // before. With nothing selected, both offsets of the selection are 0.
+    const int cursor = Edit()->cursorPosition();
+    int selectedFrom = 0;
+    int selectedTo = 0;
+    selection(0, &selectedFrom, &selectedTo);
+    const bool cursorAtStart = cursor == selectedFrom;
+
     // The replacement is done on a copy, which is then set as the whole text: in "abcd", offsets 1
     // and 3 with "x" give "axd".
-    Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+    const QString changed = Edit()->text().replace(startOffset, endOffset - startOffset, text);
+    Edit()->setText(changed);
+    if (Edit()->text() != changed) {
+        // The edit holds another text than the one set, for instance because a slot changed it
+        // again. The offsets below would not fit that text.
+        return;
+    }
+
+    const Replacement replacement{startOffset, endOffset, static_cast<int>(text.size())};
+    selectedFrom = replacement.OffsetBehind(selectedFrom);
+    selectedTo = replacement.OffsetBefore(selectedTo);
+    if (selectedFrom >= selectedTo) {
+        // Nothing was selected, or nothing of the selection is left.
+        Edit()->setCursorPosition(replacement.OffsetBehind(cursor));
+    } else if (cursorAtStart) {
+        // A negative length selects backwards, which leaves the cursor at the start again.
+        Edit()->setSelection(selectedTo, selectedFrom - selectedTo);
+    } else {
+        setSelection(0, selectedFrom, selectedTo);
+    }
 }
 
 // The cast holds because the constructor accepts nothing but a TEdit.
